The blur material tests never check how often the screen is captured again. The program promises a minimum interval between screen captures, but a change that broke it would go unnoticed. The test of two glasses sharing one capture also depends on real time passing, so a slow machine could fail it, and its comment gives the wrong age limit.

Make the fixture's blur tests independent of real time. Cover the interval as well: a glass keeps the old capture inside it, takes a new one once it has passed, and then waits again.

The shared screen image is governed by `kScreenRecaptureMs`, which the header sets to 2000 milliseconds and describes as the most often the screen is captured again. In the sharing test, the second glass calls `SyncroniseImage` and then expects `BlurImages().Rebuilds` to equal `built`. That expectation covers only the young side of the rule, and it does so by being fast. Nothing in that check says what happens once the image is old.

The fixture does not replace the clock either, so the age of the image in that check is whatever real time has passed. If a loaded machine stalled for 2500 milliseconds between the first capture and the second glass's `SyncroniseImage`, the image would be past the limit. `Rebuilds` would then probably be `built + 1`, and the test would fail with nothing wrong in the program. The comment beside the call says the image is under a second old, which is not the limit the header gives: at 1500 milliseconds there should still be no capture.

The header already offers the means to fix this. `SetBlurClock` takes a plain function that returns milliseconds, and null restores the real clock. I let the fixture install a clock that returns a static member, `blurNow`, which moves only when a test moves it. It has to be static because a function pointer cannot carry the fixture object, while a lambda without captures can still read a static member. The alternative is to sleep for more than two seconds in a test, but that is slow and leaves the young side of the limit dependent on the scheduler.

`SetUp` sets `blurNow` to 1'000'000 for each test, so no test inherits the time another one reached. The value is well away from zero because `ResetBlurImages` probably leaves the last capture time at zero, and a clock near zero would make an empty state look recent. The clock goes in after the two coloured forms are shown and before the glass is made, so a capture by that glass is timed by it. `TearDown` hands null to `SetBlurClock`, so the real clock is back for whatever runs after the fixture.

The new test has to show which capture a glass displays as well as how many were made, so what lies behind the glass must change. The fixture therefore keeps a pointer to the form on the left half, `left`, and the test recolours that form and calls `Pump` before time moves on. Counting rebuilds alone would miss a glass that captured the screen but went on drawing its old piece. Checking the pixel alone would miss a needless capture of an unchanged screen.

With the first capture at 1'000'000 and red behind the glass, the form turns blue and the clock moves to 1'001'999. The count must still be `built` and the middle pixel still red. Two milliseconds later, at 1'002'001, the count must be `built + 1` and the pixel blue. Under the present lines neither moment can be chosen, because the fixture has no control over the time.

The last two steps repeat this from the second capture with the form turned back to red. At 1'004'000 the image is 1999 milliseconds old and must stay blue, and at 1'004'002 a third capture must show red. This catches an interval still measured from the first capture, since 1'004'000 is 4000 milliseconds after that one. I leave out an age of exactly 2000 milliseconds, because the words "at most this often" do not settle whether a capture is due at that instant.

In the sharing test the assertions stay as they are, and only the comment changes: the clock stands still, so the image has no age at all. The other tests of the fixture now run on the frozen clock too. They should be unaffected, since they probably finish well inside the interval today, but it is worth checking that none of them needs time to pass.

@@ -36,8 +36,12 @@
       f->SetBounds(x, 0, 960, 1080);
       f->SetColor(c);
       f->Show();
+      if (x == 0) left = f;
     }
     Pump();
+    // The images age only when a test moves blurNow, however slow the machine is.
+    blurNow = 1'000'000;
+    SetBlurClock([] { return blurNow; });
     form = ui::TCustomForm::CreateNew<FXForm>(app.get());
     form->SetPosition(ui::TPosition::poDesigned);
     form->SetBounds(100, 100, 300, 300);
@@ -49,6 +53,7 @@
     ResetBlurImages();
     FreeThemeManager();
     UiTest::TearDown();
+    SetBlurClock(nullptr);
   }
   // The glass's own pixel at its middle, after its image has been brought up to date.
   TColor Middle(FXBlurMaterial* g) { return g->BufferBitmap().Pixel(100, 100); }
@@ -65,6 +70,8 @@
     }
     return out;
   }
+  static inline std::int64_t blurNow = 0;  // what BlurClock() says, in milliseconds
+  ui::TForm* left = nullptr;               // the form on the left half of the screen
   FXForm* form = nullptr;
   FXBlurMaterial* glass = nullptr;
 };
@@ -119,7 +126,7 @@
   second->SetEnableTinting(false);
   second->SetVersion(FXBlurVersion::Screenshot);
   second->SetRefreshMode(FXGlassRefreshMode::Manual);
-  second->SyncroniseImage();  // the image is under a second old: no capture
+  second->SyncroniseImage();  // the clock stands still, so the image is new: no capture
   EXPECT_EQ(BlurImages().Rebuilds, built);
   ExpectNear(Middle(second), kBlue, "the second glass, from the same capture");
 
@@ -132,6 +139,40 @@
   second->FormMoveSync();
   ExpectNear(Middle(second), kRed, "manual, synchronised");
   ui::TComponent::Free(other);
+}
+
+// The screen is captured again only when its image is older than kScreenRecaptureMs: until then the
+// glass shows the old capture, whatever has changed behind it. Each capture starts the wait anew.
+TEST_F(BlurMaterialTest, CapturesTheScreenAgainOnlyAfterTheInterval) {
+  ThemeManager->SetDarkTheme(true);
+  glass->UpdateTheme(false);
+  glass->SetVersion(FXBlurVersion::Screenshot);
+  glass->SetEnableTinting(false);
+  glass->SyncroniseImage();
+  const int built = BlurImages().Rebuilds;
+  ExpectNear(Middle(glass), kRed, "the first capture");
+
+  struct Step {
+    TColor behind;
+    std::int64_t wait;
+    int rebuilds;  // since the first capture
+    TColor want;
+    const char* what;
+  };
+  const Step steps[] = {
+      {kBlue, kScreenRecaptureMs - 1, 0, kRed, "inside the first interval"},
+      {kBlue, 2, 1, kBlue, "past the first interval"},
+      {kRed, kScreenRecaptureMs - 1, 1, kBlue, "inside the second interval"},
+      {kRed, 2, 2, kRed, "past the second interval"},
+  };
+  for (const Step& s : steps) {
+    left->SetColor(s.behind);
+    Pump();
+    blurNow += s.wait;
+    glass->SyncroniseImage();
+    EXPECT_EQ(BlurImages().Rebuilds, built + s.rebuilds) << s.what;
+    ExpectNear(Middle(glass), s.want, s.what);
+  }
 }
 
 // New colours on a material are one change: the screen is read and blurred once, not once per
